The PIT-16A model tests say almost nothing about month amounts below zero. The calculation exists only to keep the paid and deducted amounts from going negative, yet the tests feed the month table positive amounts, so a broken rule would go unnoticed. Please cover negative amounts for the month boxes: what recalculation does to them, what happens when one is put in directly or arrives in a Values text, how the month rows describe their boxes, and what the checks report. Good amounts must be shown to stay as they are. Program behaviour should not change.

The calculation of this form has a single job: `recalcPit16A` makes every month's amount paid and deducted non-negative and sums nothing. The existing month table test only shows that good amounts survive, and it ends by comparing the Values text of two forms. If the rule stopped working altogether, a table of positive amounts would still read back correctly. The need is therefore in the tests, and the program itself can stay as it is.

A negative amount can meet the form in two ways, and they need different tests. `BoxModel::setValue` and `setValues` refuse a sign where the box does not allow one, so a test using only those calls never gives the calculation a negative number to work on. `Box::setValue` is the route the rules write through, and it accepts a negative amount even in such a box. To test the calculation I have to fetch the boxes with `find` and write to them directly. Going through the model and then calling `recalc` would look right but prove nothing, because the box would already hold zero.

For the recalculation I fill all twelve months, with odd months negative and even months positive. In January, box 19 gets -101 and box 20 gets -91, and both must read 0 afterwards. In February, box 21 gets 102 and box 22 gets 92, and both must stay. The mixture matters: a rule that zeroed everything would pass a test made only of negative months, and a rule that did nothing would pass one made only of positive months. I keep the deducted amount below the paid one in the even months, so that this test is about the sign and does not also touch the relation between the two boxes.

The second test covers the refusal. Box 19 first holds 50, and a direct put of -1 must return false and leave the 50 in place. Loading a Values text differs, because it replaces the whole form: with `19=-100,00` and `20=50,00`, box 19 ends up empty and reads 0, not the earlier 50, while box 20 takes its 50. The model must also remember exactly one refused amount, for box 19. I compare only the box number there, since the stored wording of the refused text is not what this form's tests are for.

The month rows are the place where the refusal is decided, through the `negative` flag of each `BoxDef`. The loop over the rows currently compares the caption and the two box numbers, so a row with the right numbers but a text box, or one that permits a sign, would pass. Asserting that both boxes are numeric and do not allow a negative amount makes such a mistake point at the row itself. I compare the kind inside `EXPECT_TRUE` and add the box number to the message, so a failure names the box.

The checks table has cases for a deducted amount above the paid one and for a deduction without any payment, but none for an amount the form did not accept. `runChecks` reports refused amounts first, box by box in form order, and then the findings of the declaration's own table. With -100,00 in box 19 and -1,00 in box 20, both are refused and both then read 0, so the expected list is 19 and 20, with no further finding from comparing them.

The more interesting case is -10,00 paid and 10,00 deducted in March. Box 23 is refused and left empty, so the accepted 10,00 in box 24 now stands above a payment of 0. The expected list is 23 and then 24, which agrees with the existing case where box 30 is reported because nothing was paid. It also fixes the order of the two kinds of finding.

I considered putting all of this into the month table test, but its round trip of good amounts is a separate promise, and a failure there should not be confused with one about signs. Two separate tests with their own names are clearer, while the row and check expectations belong in the loops that already visit them. The opening comment lists what the tests cover, so it has to mention the amounts below zero as well.

@@ -1,5 +1,5 @@
 // PIT-16A on the model: a new statement, the month table through a Values text, the
-// identifying texts, and its checks.
+// months' amounts below zero, the identifying texts, and its checks.
 
 #include "Pit16ATestSupport.h"
 
@@ -91,6 +91,43 @@
     copy->boxes().setValues(values);
     // A round trip through a fresh form gives back the very same text.
     EXPECT_EQ(copy->boxes().values(), values);
+}
+
+TEST(Pit16AModel, RecalcTurnsAmountsBelowZeroIntoZero)
+{
+    auto form = makePit16AForm();
+    BoxModel& b = form->boxes();
+    for (int m = 1; m <= 12; ++m) {
+        Box* paid = b.find(Pit16A::paidBox(m));
+        Box* deducted = b.find(Pit16A::deductedBox(m));
+        ASSERT_TRUE(paid && deducted) << "month " << m;
+        // Odd months go below zero, even months hold good amounts. The box itself is written,
+        // as the rules do, because the model would refuse the sign.
+        const double sign = m % 2 == 1 ? -1.0 : 1.0;
+        ASSERT_TRUE(paid->setValue(sign * (100 + m)));
+        ASSERT_TRUE(deducted->setValue(sign * (90 + m)));
+    }
+    form->recalc();
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(Pit16A::monthName(m).toStdString());
+        EXPECT_EQ(b.value(Pit16A::paidBox(m)), m % 2 == 1 ? 0 : 100 + m);
+        EXPECT_EQ(b.value(Pit16A::deductedBox(m)), m % 2 == 1 ? 0 : 90 + m);
+    }
+}
+
+TEST(Pit16AModel, AnAmountBelowZeroIsNotTaken)
+{
+    auto form = makePit16AForm();
+    BoxModel& b = form->boxes();
+    EXPECT_TRUE(b.setValue(19, 50));
+    EXPECT_FALSE(b.setValue(19, -1));
+    EXPECT_EQ(b.value(19), 50);
+    // A Values text replaces the whole form, so the refused box is left empty.
+    b.setValues(QStringLiteral("19=-100,00\r\n20=50,00\r\n"));
+    EXPECT_EQ(b.value(19), 0);
+    EXPECT_EQ(b.value(20), 50);
+    ASSERT_EQ(b.refusedOnLoad().size(), 1u);
+    EXPECT_EQ(b.refusedOnLoad()[0].box, 19);
 }
 
 TEST(Pit16AModel, MonthNamesAndTheirBoxes)
@@ -121,6 +158,11 @@
         ASSERT_EQ(r.boxes.size(), 2u);
         EXPECT_EQ(r.boxes[0].number, 17 + 2 * m);
         EXPECT_EQ(r.boxes[1].number, 18 + 2 * m);
+        // Both are amounts, and neither allows a sign.
+        for (const BoxDef& box : r.boxes) {
+            EXPECT_TRUE(box.kind == BoxKind::Numeric) << "box " << box.number;
+            EXPECT_FALSE(box.negative) << "box " << box.number;
+        }
     }
 }
 
@@ -155,6 +197,9 @@
         {"DeductedAbovePaidInMarchAndDecember",
          complete + QStringLiteral("23=10,00\r\n24=10,01\r\n41=5,00\r\n42=6,00\r\n"), {24, 42}},
         {"DeductedWithoutPayment", complete + QStringLiteral("30=1,00\r\n"), {30}},
+        // Refused amounts come first; a refused payment counts as none for its deduction.
+        {"BothBelowZero", complete + QStringLiteral("19=-100,00\r\n20=-1,00\r\n"), {19, 20}},
+        {"DeductedWithPaidBelowZero", complete + QStringLiteral("23=-10,00\r\n24=10,00\r\n"), {23, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
